The log entry queue benchmark prints medians with no hint of how far its runs lie apart, and its diagnostics are thin. When a push+pop run loses entries, the row says so, but not which queue lost them, how many, or in how many runs. The push at capacity figures are never checked at all, so a queue that was not full still yields a normal-looking row. Below the table, please give the fastest and slowest run per measurement, and name the queue and the counts when a run goes wrong. Flag affected capacity rows too. Healthy rows should read as they do now.

The benchmark reduces each measurement to a median and prints it as a table row. That is right for the table, but whatever else the runs reveal is thrown away. `ReportPushPop` and `ReportCapacity` both hold the full vectors of timings and pass on only the result of `Median`. A ratio of 0.9 between two medians means one thing when the runs agree within a few nanoseconds and another when the slowest run takes twice as long as the fastest. The reader cannot tell these cases apart today.

The loss check in `ReportPushPop` has a sharper weakness. It adds `total - popped` to one counter, `lost`, after the run of the queue under test and again after the run of `LiteralQueue`. The row then gets " (ENTRIES LOST)" when the sum is not zero. The fact that matters most, whether our queue or the baseline lost the entries, is gone by the time the row is printed. The amount is known but never shown.

A concrete case makes this plain. Suppose there are seven runs of 4000 entries, which is the value of `CLogQueue::kCapacity`, and our queue hands over 3998 entries in one run while everything else is complete. At present `lost` ends at 2 and the row carries the tag, and that is all anyone learns. The output would be the same if `LiteralQueue` had lost 500 entries in every run, although that would call for a different investigation.

The single unsigned sum has one more flaw. If one run popped 3999 entries and another popped 4001, the second difference wraps around, the two contributions cancel, and `lost` is 0 again. A correct queue never pops more than was pushed, but a benchmark's sanity check should not depend on that. Counting the runs in which the two numbers differ avoids the problem.

`PushAtCapacity` has no check whatsoever. It fills the queue with `kCapacity` entries, times the pushes and clears the queue. The figure is described as the cost of a push that drops and releases an entry, and this holds only if the queue really is full when the clock starts and stays full. If a change to the capacity rule left it at 3990 entries after the fill, the first pushes would drop nothing, the average would come out slightly too low, and the row would look perfectly normal.

So I want three things: the range of the runs, a tally of pushed and popped entries kept separately for each queue, and the number of entries waiting around the timed pushes. For the last one I read `q.Count()` right after the fill and again after the elapsed time has been computed. Both template arguments provide `Count`, and `PushPop` already relies on it. The documentation of `CLogQueue` calls the count a hint, but only one thread touches the queue here, and a single thread is documented to keep exactly `kCapacity` entries. Comparing for equality is therefore justified.

The position of these two reads matters. The first comes before the vector of prepared entries is built, and the second comes after `ns` is calculated, so neither falls inside the timed interval. The loop between `start` and the second clock reading stays exactly as it is. The same holds for the sentences, which are put together in the report functions after a run has returned its figure. A diagnostic that changed the measured cost would defeat its purpose.

As for where the information goes, I considered extra table rows and the standard error stream. Extra rows would sit in a table with columns for a ratio and a direction, and a range or a loss count has neither in a useful sense. Standard error would separate the explanation from the table it explains. `bench::EndSection` already accepts an optional note that follows the table as a paragraph, and `main` currently passes nothing. That is the natural place, and it needs no change to the shared reporting header. Whether the report script carries such a paragraph over should still be checked, but the header presents it as an ordinary part of a section.

I collect the sentences in a small `Notes` class that the report functions append to and `main` prints at the end. It has one method for each kind of remark. `Runs` always adds a sentence, because the range is useful in a good run as well. `Popped` and `Waiting` add one only when something is wrong, so a healthy benchmark prints seven ranges and no noise: two for each of the two push+pop measurements, and three for the push at capacity, where the release alone is timed too.

With this in place, the first example reads "push+pop, 1 pushing thread, ours: POPPED 27998 OF 28000 ENTRIES, wrong in 1 of 7 runs." The literal queue gets no such sentence, so it is cleared by its absence. In the cancelling example, the popped total equals the pushed total, but the sentence still appears because two runs were wrong, and the row is tagged as well. The tag's wording is then slightly off, and the sentence below the table makes up for that.

For the capacity case, a third run that started with 3990 entries and ended with 4000 gives "push at capacity, ours, run 3: NOT FULL, 3990 entries waiting before the timed pushes and 4000 after, of 4000." I name the run instead of adding the counts up, because a sum of fill levels would mean nothing. Both numbers are needed: 20000 pushes would fill up a queue that began slightly short, so a look at the end alone would miss exactly this failure.

A note under the table is easy to overlook, so the rows themselves should also show that a figure is suspect, as the push+pop row already does. The first capacity row compares both queues and gets " (QUEUE NOT FULL)" when either one failed the check. The second row sets our queue against the release alone, so the state of the literal queue has no bearing on it, and only our own result decides. Without a failure the formatted strings are identical to the present ones, which matters because anything that matches rows by their figure text would otherwise lose them.

The explanatory texts have to follow. The paragraph above the table ends with "Median of %d runs.", and it should tell the reader that the fastest and slowest run stand below. The buffer of 1024 characters has ample room for one more clause. The comment at the top of the source should mention the note too, since it describes what the program prints. I also need `<string>` as a direct include, because the notes hold a `std::string`.

There is probably no automated test for a benchmark's printed output, and I would not add one for timings, which vary by machine. What deserves a check by hand is the structure. A normal run should show unchanged figure names, seven range sentences, and no capitalised warning. Making `LiteralQueue` skip one entry on purpose should produce the tag and a sentence that names the literal queue. Filling one entry fewer than `kCapacity` should produce the not-full sentence for both queues in every run, with both capacity rows tagged.

@@ -3,13 +3,16 @@
 // drop. Each figure is the median of several runs, next to a baseline measured in the same run:
 // the queue done literally (std::list, SetEvent on every add, ResetEvent on every pop, Pop called
 // under the lock for the drop), and for the push at capacity also the release of an entry alone,
-// the part of a drop that no queue can avoid.
+// the part of a drop that no queue can avoid. Below the table stand the fastest and the slowest
+// run of each measurement and, when a run was not what it should be (entries lost, a queue that
+// was not full), which queue it was and the counts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,64 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Entries pushed and popped over one queue's push+pop runs, and the runs in which they differ.
+struct Tally {
+    unsigned pushed = 0;
+    unsigned popped = 0;
+    int wrongRuns = 0;
+
+    void Add(unsigned runPushed, unsigned runPopped)
+    {
+        pushed += runPushed;
+        popped += runPopped;
+        if (runPopped != runPushed)
+            ++wrongRuns;
+    }
+};
+
+// Entries waiting just before and just after the timed pushes into a full queue.
+struct Fill {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    bool Full() const { return before == CLogQueue::kCapacity && after == CLogQueue::kCapacity; }
+};
+
+// The sentences below the table. Added between the timed parts, so they cost the figures nothing.
+class Notes {
+public:
+    void Runs(const std::string& figure, const char* queue, const std::vector<double>& ns)
+    {
+        const auto ends = std::minmax_element(ns.begin(), ns.end());
+        Add(bench::Cell("%s, %s: %.0f to %.0f ns.", figure.c_str(), queue, *ends.first, *ends.second));
+    }
+    // Nothing when every run popped what was pushed.
+    void Popped(const std::string& figure, const char* queue, const Tally& tally)
+    {
+        if (tally.wrongRuns != 0)
+            Add(bench::Cell("%s, %s: POPPED %u OF %u ENTRIES, wrong in %d of %d runs.", figure.c_str(), queue,
+                            tally.popped, tally.pushed, tally.wrongRuns, kRuns));
+    }
+    // Nothing when the queue was full before and after.
+    void Waiting(const char* queue, int run, const Fill& fill)
+    {
+        if (!fill.Full())
+            Add(bench::Cell("push at capacity, %s, run %d: NOT FULL, %zu entries waiting before the timed pushes "
+                            "and %zu after, of %zu.",
+                            queue, run, fill.before, fill.after, CLogQueue::kCapacity));
+    }
+    const char* Text() const { return text_.c_str(); }
+
+private:
+    void Add(const std::string& sentence)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += sentence;
+    }
+
+    std::string text_;
+};
 
 LogEntry FullEntry()
 {
@@ -134,12 +195,14 @@
     return ns / total;
 }
 
-// ns per push into a full queue; each push drops and releases an entry of four blocks.
+// ns per push into a full queue; each push drops and releases an entry of four blocks. `fill`
+// tells whether the queue was full, as the figure supposes; it is taken outside the timed part.
 template <class Q>
-double PushAtCapacity(Q& q, unsigned pushes)
+double PushAtCapacity(Q& q, unsigned pushes, Fill& fill)
 {
     for (std::size_t i = 0; i < CLogQueue::kCapacity; ++i)
         q.Push(FullEntry());
+    fill.before = q.Count();
     std::vector<LogEntry> entries;
     for (unsigned i = 0; i < pushes; ++i)
         entries.push_back(FullEntry());
@@ -147,6 +210,7 @@
     for (const LogEntry& e : entries)
         q.Push(e);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    fill.after = q.Count();
     q.Clear();
     return ns / pushes;
 }
@@ -162,41 +226,58 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
-void ReportPushPop(unsigned producers)
+void ReportPushPop(unsigned producers, Notes& notes)
 {
     const unsigned total = static_cast<unsigned>(CLogQueue::kCapacity);
     std::vector<double> ours, literal;
-    unsigned lost = 0, popped;
+    Tally oursTally, literalTally;
+    unsigned popped;
     for (int r = 0; r < kRuns; ++r) {
         QueueUnderTest a;
         ours.push_back(PushPop(a.queue, producers, total, popped));
-        lost += total - popped;
+        oursTally.Add(total, popped);
         LiteralQueue b;
         literal.push_back(PushPop(b, producers, total, popped));
-        lost += total - popped;
+        literalTally.Add(total, popped);
     }
     const double o = Median(ours), l = Median(literal);
+    const bool wrong = oursTally.wrongRuns != 0 || literalTally.wrongRuns != 0;
+    const std::string figure = bench::Cell("push+pop, %u pushing thread%s", producers, producers == 1 ? "" : "s");
+    bench::Row(bench::Better::Lower, figure + ", ns per entry" + (wrong ? " (ENTRIES LOST)" : ""),
+               bench::Cell("%.0f", o), bench::Cell("%.0f (literal queue)", l), o, l);
+    notes.Runs(figure, "ours", ours);
+    notes.Popped(figure, "ours", oursTally);
+    notes.Runs(figure, "literal queue", literal);
+    notes.Popped(figure, "literal queue", literalTally);
+}
+
+void ReportCapacity(unsigned pushes, Notes& notes)
+{
+    std::vector<double> ours, literal, release;
+    bool oursFull = true, literalFull = true;
+    for (int r = 0; r < kRuns; ++r) {
+        Fill fill;
+        QueueUnderTest a;
+        ours.push_back(PushAtCapacity(a.queue, pushes, fill));
+        oursFull = oursFull && fill.Full();
+        notes.Waiting("ours", r + 1, fill);
+        LiteralQueue b;
+        literal.push_back(PushAtCapacity(b, pushes, fill));
+        literalFull = literalFull && fill.Full();
+        notes.Waiting("literal queue", r + 1, fill);
+        release.push_back(ReleaseOnly(pushes));
+    }
+    const double o = Median(ours), l = Median(literal), rel = Median(release);
     bench::Row(bench::Better::Lower,
-               bench::Cell("push+pop, %u pushing thread%s, ns per entry%s", producers, producers == 1 ? "" : "s",
-                           lost != 0 ? " (ENTRIES LOST)" : ""),
+               bench::Cell("push at capacity (drop and release of 4 blocks), ns%s",
+                           oursFull && literalFull ? "" : " (QUEUE NOT FULL)"),
                bench::Cell("%.0f", o), bench::Cell("%.0f (literal queue)", l), o, l);
-}
-
-void ReportCapacity(unsigned pushes)
-{
-    std::vector<double> ours, literal, release;
-    for (int r = 0; r < kRuns; ++r) {
-        QueueUnderTest a;
-        ours.push_back(PushAtCapacity(a.queue, pushes));
-        LiteralQueue b;
-        literal.push_back(PushAtCapacity(b, pushes));
-        release.push_back(ReleaseOnly(pushes));
-    }
-    const double o = Median(ours), l = Median(literal), rel = Median(release);
-    bench::Row(bench::Better::Lower, "push at capacity (drop and release of 4 blocks), ns", bench::Cell("%.0f", o),
-               bench::Cell("%.0f (literal queue)", l), o, l);
-    bench::Row(bench::Better::Lower, "push at capacity, against the release alone, ns", bench::Cell("%.0f", o),
-               bench::Cell("%.0f (release alone)", rel), o, rel);
+    bench::Row(bench::Better::Lower,
+               bench::Cell("push at capacity, against the release alone, ns%s", oursFull ? "" : " (QUEUE NOT FULL)"),
+               bench::Cell("%.0f", o), bench::Cell("%.0f (release alone)", rel), o, rel);
+    notes.Runs("push at capacity", "ours", ours);
+    notes.Runs("push at capacity", "literal queue", literal);
+    notes.Runs("push at capacity", "release alone", release);
 }
 
 } // namespace
@@ -209,12 +290,14 @@
                   "one thread pops them the way the worker does, from the first push to the last pop. Baseline: the "
                   "queue done literally (std::list, SetEvent on every add, ResetEvent on every pop, Pop under the "
                   "lock for the drop); for the push at capacity also the release of an entry alone, the part of a "
-                  "drop that no queue avoids. Median of %d runs.",
+                  "drop that no queue avoids. Median of %d runs; the fastest and the slowest run stand below the "
+                  "table.",
                   CLogQueue::kCapacity, kRuns);
     bench::BeginSection("Log entry queue", paragraph);
-    ReportPushPop(1);
-    ReportPushPop(8);
-    ReportCapacity(20000);
-    bench::EndSection();
+    Notes notes;
+    ReportPushPop(1, notes);
+    ReportPushPop(8, notes);
+    ReportCapacity(20000, notes);
+    bench::EndSection(notes.Text());
     return 0;
 }
